The tolerant fetch tests decode rows whose columns are both mandatory, so nothing shows what happens to an optional identifier column. That is the case where setting rows aside is easiest to get wrong, because a NULL there is valid while damaged text is not. Please cover it: NULL decodes to no value, a valid identifier is read in lower case, and text that is no UUID sets the row aside with an error that names the column without quoting the value. A query that omits the optional column should report it as not found. The missing-column test should also check which column is named.

The test record `Item` has an `id` and a `name`, and `decodeItem` reads them with `row.key("id")` and `row.text("name")`. Both reads are mandatory, so a NULL in either column makes the row undecodable. `DatabaseRow` also offers optional reads, and `optionalKey` has a finer contract: NULL gives nothing, while a value that is not UUID text fails like any other mismatch. These tests never use such a read, so they never meet a NULL that belongs in a good row.

That matters for a tolerant fetch because both possible mistakes are quiet. If an optional read treated NULL as a mismatch, healthy rows would move from `items` to `undecodable`. If it treated damaged text as NULL, a broken reference would look like no reference, and nobody would learn of the damage. `fetchTolerant` relies on the decoder throwing `RowDecodingError` for exactly the right rows, so the distinction deserves a check at this level.

I give `Item` a third member, `parent`, of type `std::optional<DatabaseUUIDKey>`, and let `decodeItem` fill it with `row.optionalKey("parent")`. An optional key suits this better than an optional number or text, because its header comment states what happens both to NULL and to unfit text. With an optional number I would have to guess how SQLite's own conversions treat a text value. The file then needs `<optional>`, which I include directly because the file now names the type itself.

A separate record, decoder and table for the new case would leave the present tests alone, but it would duplicate the whole fixture for one column. Extending the shared fixture also means that the present rows pass through a decoder with an optional read. The price is that every `INSERT INTO item VALUES` with two values stops working, since SQLite rejects an insert whose value count differs from the table's column count. Those inserts therefore name `(id, name)`, which leaves `parent` NULL, and the rows that decode today still decode.

The read order needs care. The braces in `decodeItem` evaluate the initialisers from left to right, so the first bad column is the one reported. I put `parent` last, which keeps `id` before `name`, so the row with the NULL name still fails on `name` and the `not-a-uuid` row still fails on `id`. The comments on the decoder and on the table each speak of two columns, so both have to be reworded.

Take a row with the name `stray` and the parent `not-a-parent`. Today it cannot be stored at all, because `item` has only two columns and an insert of three values throws. With the new column the row is stored, its `id` and `name` decode, and `optionalKey` fails. The row lands in `undecodable` with the column `parent`, the table `item` and the kind `valueMismatch`. The message must not contain `not-a-parent`, since a `RowDecodingError` never carries a stored value.

The rows around it pin the other half. `root` has a NULL parent and must be in `items` with an empty optional. `child` stores its parent as `3F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D` and must give the lower-case text, because a key always holds that form. `last` comes after the damaged row and has a NULL parent, so it shows that the fetch carries on and that no value leaks from one row into the next.

A column that is absent from the query is a different matter from a NULL in it. `SELECT id, name FROM item` gives a row without `parent`, and the `DatabaseRow` header says that a missing column throws, with optional reads excusing only NULL. I expect `keyNotFound` for `parent` and no decoded item. This belongs in `MissingColumnIsReportedAsNotFound`, which already has a suitable row. Its present query, `SELECT id FROM item`, will lack both `name` and `parent`, so I also check that the error names `name`, the first of the two to be read.

In the last test only the insert changes. Its throwing decoder ignores the row's contents and still needs one row in order to be called, and `(id, name)` with the value `x` provides it. None of this touches the fetch itself. The new expectations rest on the documented contracts of `optionalKey`, `DatabaseUUIDKey` and `RowDecodingError`, so a failure would point to a real departure from one of them.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mivra;
 
 namespace {
 struct Item {
     DatabaseUUIDKey id;
     QString name;
+    std::optional<DatabaseUUIDKey> parent;
 };
-// The braces fix the order, id before name, so a row bad in both columns is reported for its id.
+// The braces fix the order, id before name before parent, so a row bad in several columns is
+// reported for the first of them.
 Item decodeItem(const DatabaseRow &row)
 {
-    return Item{row.key("id"), row.text("name")};
+    return Item{row.key("id"), row.text("name"), row.optionalKey("parent")};
 }
 } // namespace
 
@@ -26,14 +30,14 @@
 {
 protected:
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
-    // Neither column has a constraint, so the tests can store a NULL name and an id that is no
-    // UUID.
-    void SetUp() override { db.exec("CREATE TABLE item (id TEXT, name TEXT)"); }
+    // No column has a constraint, so the tests can store a NULL name and an id or a parent that is
+    // no UUID. Only parent may be NULL in a good row.
+    void SetUp() override { db.exec("CREATE TABLE item (id TEXT, name TEXT, parent TEXT)"); }
 };
 
 TEST_F(TolerantFetchTest, SetsBadRowsAsideWithTheFailingColumn)
 {
-    db.exec("INSERT INTO item VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'first'), "
+    db.exec("INSERT INTO item (id, name) VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'first'), "
             "('4f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', NULL), "
             "('not-a-uuid', 'bad id'), "
             "('5F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D', 'third')");
@@ -51,14 +55,44 @@
     EXPECT_FALSE(QString::fromUtf8(fetched.undecodable[1].error.what()).contains(QStringLiteral("not-a-uuid")));
 }
 
+TEST_F(TolerantFetchTest, OptionalColumnMayBeNullButNotUnfit)
+{
+    db.exec("INSERT INTO item VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'root', NULL), "
+            "('4f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'child', '3F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D'), "
+            "('5f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'stray', 'not-a-parent'), "
+            "('6f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'last', NULL)");
+    const auto fetched = Sql::fetchTolerant(db, "SELECT * FROM item", decodeItem);
+    ASSERT_EQ(fetched.items.size(), 3u);
+    EXPECT_FALSE(fetched.items[0].parent.has_value());
+    ASSERT_TRUE(fetched.items[1].parent.has_value());
+    EXPECT_EQ(fetched.items[1].parent->rawValue(), QStringLiteral("3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d"));
+    EXPECT_EQ(fetched.items[2].name, QStringLiteral("last"));
+    EXPECT_FALSE(fetched.items[2].parent.has_value());
+    // The damaged parent must not pass for a NULL one: its row is set aside.
+    ASSERT_EQ(fetched.undecodable.size(), 1u);
+    const RowDecodingError &error = fetched.undecodable[0].error;
+    EXPECT_EQ(error.kind(), RowDecodingError::Kind::valueMismatch);
+    EXPECT_EQ(error.table(), QStringLiteral("item"));
+    EXPECT_EQ(error.column(), QStringLiteral("parent"));
+    EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("not-a-parent")));
+}
+
 TEST_F(TolerantFetchTest, MissingColumnIsReportedAsNotFound)
 {
-    db.exec("INSERT INTO item VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'x')");
+    db.exec("INSERT INTO item (id, name) VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'x')");
     // The query leaves out name, so the id decodes and the next lookup fails: a missing column is
     // another kind of error than an unfit value.
     const auto fetched = Sql::fetchTolerant(db, "SELECT id FROM item", decodeItem);
     ASSERT_EQ(fetched.undecodable.size(), 1u);
     EXPECT_EQ(fetched.undecodable[0].error.kind(), RowDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(fetched.undecodable[0].error.column(), QStringLiteral("name"));
+
+    // An optional column may hold NULL, but the query still has to return it.
+    const auto withoutParent = Sql::fetchTolerant(db, "SELECT id, name FROM item", decodeItem);
+    EXPECT_TRUE(withoutParent.items.empty());
+    ASSERT_EQ(withoutParent.undecodable.size(), 1u);
+    EXPECT_EQ(withoutParent.undecodable[0].error.kind(), RowDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(withoutParent.undecodable[0].error.column(), QStringLiteral("parent"));
 }
 
 TEST_F(TolerantFetchTest, EmptyTableAndOtherErrorsFailTheWholeFetch)
@@ -67,7 +101,7 @@
     EXPECT_TRUE(empty.items.empty() && empty.undecodable.empty());
 
     // The decoder runs once per row, so without a row the one that throws would never be called.
-    db.exec("INSERT INTO item VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'x')");
+    db.exec("INSERT INTO item (id, name) VALUES ('3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d', 'x')");
     EXPECT_THROW(Sql::fetchTolerant(db, "SELECT * FROM item",
                                [](const DatabaseRow &) -> int { throw std::runtime_error("other"); }),
                  std::runtime_error);
